The VertexColorEffect tests leave partly transparent surfaces thinly covered. The clip and cull checks see a fully opaque hit, so they cannot tell a culled hit that blocks all light from one that filters light by its alpha. The colour cases do not combine an out-of-range vertex alpha with an opacity other than 1. I would like cases for a translucent culled, clipped and visible hit, for a hit both clipped and culled, for vertex alpha and opacity scaling each other, and for map texels with alpha 0 and 1. The existing checks should stay.

The clip and cull test builds a material, calls `clipAndCull`, and then runs `shade` and `transmission` through `runFacing`. Its expected filter is 1 when the point is outside and 0 otherwise. That 0 is right only because the surface is opaque: `runFacing` uses the default vertex colour of `hit`, whose alpha is 1, and the test sets no opacity. The comment beside the expectation says that a culled hit has the same filter as a visible one, but with 0 on both sides the check cannot show it.

The row with `cull` 2 seen from behind makes this concrete. It expects `discarded` to be true after `shade` and a filter of 0 after `transmission`. A shader that returned 0 for any culled hit would pass, and so would a shader that ignored culling in `transmission` and returned one minus the alpha. With an opacity of 0.25 the two part: the first still gives 0, while the second gives 0.75, which is the behaviour the comment describes.

I therefore give the `Case` struct of that test an `opacity` member that defaults to 1, and the loop writes it to the material. The default leaves the existing rows as they are written, and since 1 minus 1 is 0, their expected filters do not move. The filter for a point that is not outside becomes one minus the opacity. I could instead pass a translucent vertex colour, but `runFacing` takes no colour, so I would have to bypass the helper. The opacity reaches the same alpha through a registered parameter.

The new translucent rows cover a visible hit, a culled one, a clipped one, and one that is both clipped and culled. The first two must both give 0.75, which is the comparison that was missing. The clipped hit must still give 1, so clipping cannot be confused with a filter derived from the alpha. The last row matters because `shade` discards for either reason while `transmission` reacts to `outside` alone, so the filter there has to be 1 even though the hit is also culled. The comment about the filter being 0 would become false, so it has to speak of the alpha instead.

The colour table has a similar gap. The rows around the quarter-alpha case vary one factor at a time: the negative and quarter alphas come with opacity 1, and opacity 2 comes with alpha 1. Nothing there shows what happens when an alpha above the range meets an opacity below 1. With vertex alpha 2 and opacity 0.5, clamping first gives 1 times 0.5, so the surface is half transparent and traces once. Multiplying without the clamp gives 1, an opaque surface that traces nothing.

The opposite combination is worth a row too. Vertex alpha 0.5 with opacity 2 gives exactly 1, so the product itself lands on the boundary where nothing is traced behind, although the vertex alone is translucent. I put both rows before the opacity 2 row, so that row stays last in the table.

For the map I add a separate test of texels with alpha 0 and alpha 1, keeping vertex alpha and opacity at 1 so that the texel's alpha is the whole alpha. A texel with alpha 0 must show the traced colour, trace once and let all light through. A texel with alpha 1 must show its own colour over the vertex colour, trace nothing and let no light through. This relies on the default map mode being decal, which I take from the neighbouring map test. I choose colours such as 0.25, 0.5 and 0.75, which floats hold exactly, so the expected values do not depend on rounding.

What remains to check is that the default opacity of the class is 1, because the existing clip and cull rows now set it explicitly. It probably is, since they expect an opaque filter, and any default of 1 or more would give the same 0. I do not add an opacity above 1 to the clip and cull rows: one minus the opacity would then be negative, and the expectation would need its own bound, which the colour table is the better place to exercise.

@@ -38,6 +38,10 @@
         {"not a number", Vec4f{kNaN, 0.5f, kNaN, kNaN}, 1.0f, Vec3f{0, 0.5f, 0}, 1.0f},
         {"negative alpha", Vec4f{0.2f, 0.4f, 0.6f, -1.0f}, 1.0f, Vec3f{0.2f, 0.4f, 0.6f}, 0.0f},
         {"quarter alpha", Vec4f{0.2f, 0.4f, 0.6f, 0.25f}, 1.0f, Vec3f{0.2f, 0.4f, 0.6f}, 0.25f},
+        // The alpha 2 clamps to 1 before the opacity halves it; unclamped, the product would be 1.
+        {"halved after clamp", Vec4f{0.2f, 0.4f, 0.6f, 2.0f}, 0.5f, Vec3f{0.2f, 0.4f, 0.6f}, 0.5f},
+        // A translucent vertex that the opacity makes exactly opaque.
+        {"raised to opaque", Vec4f{0.2f, 0.4f, 0.6f, 0.5f}, 2.0f, Vec3f{0.2f, 0.4f, 0.6f}, 1.0f},
         // The opacity is not clamped: it brightens.
         {"opacity 2", Vec4f{0.2f, 0.4f, 0.6f, 1.0f}, 2.0f, Vec3f{0.2f, 0.4f, 0.6f}, 2.0f},
     };
@@ -100,6 +104,33 @@
     EXPECT_EQ(map.reads.size(), 2u);
 }
 
+TEST(VertexColorEffect, MapAlphaCutsHolesAndKeepsSolidTexels) {
+    const Vec4f vtx{0.75f, 0.5f, 0.25f, 1.0f};
+    const Vec4f bg{0.5f, 0.25f, 0.125f, 1.0f};
+    for (const bool solid : {false, true}) {
+        const char* name = solid ? "solid" : "hole";
+        // With vertex alpha and opacity 1, the texel's alpha is the whole alpha.
+        const Vec4f texel{0.25f, 0.75f, 0.5f, solid ? 1.0f : 0.0f};
+        Material m(kClass);
+        testhost::Texture2D map = testhost::Texture2D::constant(texel);
+        m.sampler2D("diffuse_map") = map.sampler();
+        m.flag("use_diffuse_map") = true;
+        m.flag("use_diffuse_map_alpha") = true;
+        m.number("opacity") = 1.0f;
+        ScriptedShaderAPI api;
+        api.transmissionTrace = bg;
+        ShadeState s = hit(Vec2f{0.25f, 0.75f}, vtx);
+        m->shade(&api, s);
+        // A hole shows what is traced behind; a solid texel hides that and the vertex colour.
+        expectVec(s.shadeResult, solid ? texel : bg, name);
+        EXPECT_EQ(api.callsOf("traceTransmission").size(), solid ? 0u : 1u) << name;
+        ShadeState t = hit(Vec2f{0.25f, 0.75f}, vtx);
+        m->transmission(&api, t);
+        const float f = solid ? 0.0f : 1.0f;
+        expectVec(t.transmissionResult, Vec3f{f, f, f}, name);
+    }
+}
+
 TEST(VertexColorEffect, TextureSpaceClipAndFacingCull) {
     struct Case {
         Vec2f uv;
@@ -107,23 +138,31 @@
         // outside and culled are separate because shade discards for either, while transmission
         // reacts to outside alone.
         bool entering, outside, culled;
+        // The whole alpha, as the vertex alpha of hit() is 1.
+        float opacity = 1.0f;
     };
     const Case cases[] = {
         {Vec2f{0.5f, 1.0000001f}, 0, true, true, false}, {Vec2f{1.0f, 1.0f}, 0, true, false, false},
         {Vec2f{0.5f, 0.5f}, 2, false, false, true},      {Vec2f{0.5f, 0.5f}, 2, true, false, false},
         {Vec2f{0.5f, 0.5f}, 1, true, false, true},
+        // Translucent: visible, culled, clipped, and both clipped and culled.
+        {Vec2f{0.5f, 0.5f}, 2, true, false, false, 0.25f},
+        {Vec2f{0.5f, 0.5f}, 2, false, false, true, 0.25f},
+        {Vec2f{0.5f, 1.0000001f}, 0, true, true, false, 0.25f},
+        {Vec2f{0.5f, 1.0000001f}, 2, false, true, true, 0.25f},
     };
     for (const Case& c : cases) {
         Material m(kClass);
         clipAndCull(m, c.cull);
+        m.number("opacity") = c.opacity;
         ScriptedShaderAPI api;
         EXPECT_EQ(runFacing(m, &MaterialShader::shade, api, c.entering, c.uv).discarded,
                   c.outside || c.culled);
         const ShadeState t = runFacing(m, &MaterialShader::transmission, api, c.entering, c.uv);
         EXPECT_FALSE(t.discarded);
-        // A culled hit still blocks light: its filter is 0, the same as for a visible one, and
-        // only a clipped point lets everything through.
-        const float f = c.outside ? 1.0f : 0.0f;
+        // A culled hit still holds light back by its alpha, the same as a visible one, and only a
+        // clipped point lets everything through whatever its alpha.
+        const float f = c.outside ? 1.0f : 1.0f - c.opacity;
         expectVec(t.transmissionResult, Vec3f{f, f, f}, "filter");
     }
 }
